The DCX folder tests only see a command-line move succeed when it names motor 1 and X together. A move that names motor 1 alone appears only in a start that is refused, so a fault in handling a single entry would go unnoticed. The tests also stop at the refusal. They do not show that a folder moves once its MotionController setting is back, which is what the message tells the user to do. Please cover a move of X alone, and a move of motor 1 alone after the setting is restored.

The command-line move is checked in two situations today. The first test passes `1=150,X=20` and reads both positions from TARNIVEX.COR. The second passes `1=150`, but to a folder whose `MotionController` line has been taken out, so that run ends with exit code 1 and one message. A successful move therefore always has two entries separated by a comma, and a single entry is only ever seen in a start that never reaches the motors. If the program mishandled a list of one, both tests would probably still pass.

The second gap is what follows the refusal. The message tells the user to set `MotionController` in the `[Libraries]` section, and the test checks that advice word for word. It does not check that following the advice works. A refused start that left the folder in a bad state would go unnoticed, although the user's next step is to correct the INI file and try again in that same folder.

Both new cases need what the first test already does: run the program with `--move`, require exit code 0 and no messages, read TARNIVEX.COR and make sure it has at least 18 lines before indexing into it. Writing that out three times would bury the one value each case is about, so I move it into a helper in the anonymous namespace, `MoveAndReadPositions`. The first test uses it too and keeps its checks, its 90000 ms limit and its `1=150,X=20` argument. The helper hands the lines back through a pointer because gtest's `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the caller would otherwise go on to index an empty list. A `SCOPED_TRACE` with the move text tells the runs apart when one fails.

For X alone I add a test of its own on a freshly made folder. With `X=20` the run should end with exit code 0 and no messages, and `lines[5]` should start with 20. That is the same line and value the first test reads for X, so the only new variable is that motor 1 is not named. I leave out any expectation for the first position there. What it should hold depends on what the new folder starts with, and I would have to check that before pinning it.

For the recovery I extend the second test rather than write another one. The refused start is the precondition, and repeating it elsewhere would mean running the program once more just to reach the same state. The INI text as the folder maker wrote it is kept in `asMade`, the line is removed from a copy, and after the existing checks `asMade` is written back. `WriteText` truncates the file first, so the folder gets its full original settings again even if the refused run touched them.

The same argument then shows both outcomes. Without the library, `1=150` gives exit code 1 and one message, as the test already expects. With the line restored, `1=150` should give exit code 0 and no messages, and `lines[0]` should start with 150. This is also where motor 1 is seen to move when it is the only entry.

The recovery run gets a lock file of its own. I want only the folder to carry over from the refused start. If both runs shared a lock, a failure could come from how the first process released it, which is a different question from whether the corrected folder works.

One smaller thing belongs here. `ini.remove` does nothing when its pattern does not match, and the refused run would then fail its exit code and message checks without showing that the setup was wrong. With `asMade` at hand I can assert that the text really changed before writing it. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because gtest would otherwise try to print two whole INI files held as `QString`.

@@ -28,6 +28,23 @@
            file.write(text.toLatin1()) == text.size();
 }
 
+// Makes `move` in `folder` from the command line, expects a run without any message, and puts the
+// lines of the TARNIVEX.COR it leaves into `lines`. It asserts, so it is to be called within
+// ASSERT_NO_FATAL_FAILURE before the lines are indexed.
+void MoveAndReadPositions(const QString& folder, const QString& lock, const QString& move,
+                          QStringList* lines) {
+    SCOPED_TRACE(move.toStdString());
+    const ProcessResult moved = RunProgram(
+        {"--program-dir", folder, "--non-interactive", "--move", move}, lock, 90000,
+        Offscreen(lock));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(MessageCount(moved.err), 0) << moved.err.toStdString();
+    // TARNIVEX.COR: the nine positions, then their offsets, then the crystals
+    *lines = FileLines(folder + "/TARNIVEX.COR");
+    // There are at least 18 lines: nine positions, then nine offsets, and the crystals after them.
+    ASSERT_GE(lines->size(), 18);
+}
+
 }  // namespace
 
 TEST(MotionControllerFolder, MovesFromTheCommandLineAndWritesThePositions) {
@@ -42,18 +59,23 @@
     EXPECT_TRUE(ReadText(folder + "/README.txt").contains("MotionController"));
 
     const QString lock = root.filePath("lock");
-    const ProcessResult moved = RunProgram(
-        {"--program-dir", folder, "--non-interactive", "--move", "1=150,X=20"}, lock, 90000,
-        Offscreen(lock));
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    EXPECT_EQ(MessageCount(moved.err), 0) << moved.err.toStdString();
-    // TARNIVEX.COR: the nine positions, then their offsets, then the crystals
-    const QStringList lines = FileLines(folder + "/TARNIVEX.COR");
-    // There are at least 18 lines: nine positions, then nine offsets, and the crystals after them.
-    ASSERT_GE(lines.size(), 18);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(MoveAndReadPositions(folder, lock, "1=150,X=20", &lines));
     // The first position is motor 1, which "1=150" sent to 150.
     EXPECT_DOUBLE_EQ(FirstNumber(lines[0]), 150.0);
     // The sixth position holds X, which "X=20" sent to 20.
+    EXPECT_DOUBLE_EQ(FirstNumber(lines[5]), 20.0);
+}
+
+TEST(MotionControllerFolder, MovesXWhenItIsNamedAlone) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("dcx");
+    ASSERT_EQ(RunToEnd(VELLOGRAPH_MAKE_FOLDER, {"--interface", "1", folder}).exitCode, 0);
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndReadPositions(folder, root.filePath("lock"), "X=20", &lines));
+    // X is the sixth position here too, with no other motor named before it.
     EXPECT_DOUBLE_EQ(FirstNumber(lines[5]), 20.0);
 }
 
@@ -61,10 +83,12 @@
     QTemporaryDir root;
     const QString folder = root.filePath("dcx");
     ASSERT_EQ(RunToEnd(VELLOGRAPH_MAKE_FOLDER, {"--interface", "1", folder}).exitCode, 0);
-    QString ini = ReadText(folder + "/TARNIVEX.INI");
+    const QString asMade = ReadText(folder + "/TARNIVEX.INI");
+    QString ini = asMade;
     // The key is removed with its line ending, so the folder names no MotionController library at
     // all, rather than giving it an empty value.
     ini.remove(QRegularExpression("(?m)^MotionController=simulated\\r?\\n"));
+    ASSERT_TRUE(ini != asMade) << "TARNIVEX.INI had no MotionController line to remove";
     ASSERT_TRUE(WriteText(folder + "/TARNIVEX.INI", ini));
 
     const QString lock = root.filePath("lock");
@@ -79,4 +103,12 @@
                                  "[Libraries] of"))
         << run.err.toStdString();
     EXPECT_EQ(MessageCount(run.err), 1) << run.err.toStdString();
+
+    // With the key set again the same folder makes the move that was refused. The run has a lock
+    // file of its own, so only the folder carries over from the refused start.
+    ASSERT_TRUE(WriteText(folder + "/TARNIVEX.INI", asMade));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndReadPositions(folder, root.filePath("next-lock"), "1=150", &lines));
+    EXPECT_DOUBLE_EQ(FirstNumber(lines[0]), 150.0);
 }
